The cursive recognizer's tests say little about what happens when a profile's settings change while the engine stays up. The scores in the two-page script lie far from the limit, so a mistake exactly at the threshold would pass unnoticed. The vocabulary test covers a newer file time, but not an unchanged file or a different path, and no test changes the language between documents. Please cover these cases, including zero and negative thresholds, and check which language the handwritten sample page uploads. Users change these settings between batches, and stale ones would give wrong words silently.

The profile carries three settings that matter to this recognizer: language, vocabulary and threshold. The first two have to be uploaded to the engine, while the threshold is applied to the scores that come back. The fixture loads its profile with language 2 and a threshold of 0.3. What I want to pin down is what happens when a test changes one of these settings while a recognizer keeps the engine running, because that is where an old setting could survive.

The threshold is the weakest spot. In the two-page script, "faint" scores 120, "Anna" scores 800 and "Yours" scores 700. The engine binding's contract is that a word is kept when its score is at least the threshold times 1000, so 0.3 gives a limit of 300. None of these three scores is near 300. Judged by them alone, any limit from 121 to 700 drops "faint" and keeps the other two.

That means two plausible mistakes go unseen with these scores. If the comparison became strictly greater, 120 would still be dropped and both 700 and 800 would still be kept. If rounding moved the limit by one, the result would be the same again. A word that scores exactly 300 tells the two comparisons apart, and a word at 299 catches a limit that has slipped downwards. So I want one page with the scores 299, 300 and 1000.

I keep that page in a script constant of its own, `kScorePage`, with the words "below", "on" and "above". Changing the scores in `kTwoPages` would be shorter, but that script serves other checks, and its plainly low and plainly high scores are easy to read there. With the new page, the loaded threshold of 0.3 must give "on" and "above". A strict comparison would give "above" alone, and the test would fail.

The other thresholds follow from the same rule. At 0.301 the limit is 301, so "on" is dropped and "above" stays. At 1.0 the limit is 1000, and "above" scores exactly 1000, which is a second case on the limit itself. At 0.0 all three words pass. These cases also show that the profile's present value is used for each recognition, since the same recognizer reads every page.

A negative threshold deserves its own case because the result is surprising. The limit is an unsigned 32-bit number, so -0.5 does not become a low limit that admits everything. It turns into a very large number, and no word passes, not even the one at 1000. That behaviour is documented for the binding, so the test should hold it in place. I put 0.3 after it, so that the test also shows the words coming back when the threshold is valid again.

The threshold is not part of what is uploaded, so changing it should cause no new upload. I compare the list of "upload" records taken after the first page with the list at the end, instead of expecting a fixed count. The point of the check is that the threshold adds nothing, and a comparison of the two lists says exactly that.

For the vocabulary, the present test ends after its second upload. It changes the modification time of the file, sees two uploads, and checks that the second record is "2|" followed by the path. That would also hold if the engine simply uploaded again for every document, because there are two documents and two uploads. A further document with the same file and the same time separates the two explanations: the count has to stay at 2.

The same test can then point the profile at another file. The language stays at 2, so only the vocabulary differs, and the third record has to be "2|" with the new path. Comparing the path matters more than the count here, since a count of 3 would not show that the right file was sent. These two steps send two more images, so the script needs five "page" lines in place of three. I do not want to depend on what the stand-in engine answers once its script has run out.

The language needs a test of its own. I use a real vocabulary file that stays unchanged throughout, so a new upload can only come from the language. The order is France, UK, UK again, DE and France again. The expected records start with "2|", "3|", "14|" and "2|", each followed by the same path. The repeated UK must add nothing, which gives four uploads for five images.

The return to France at the end is deliberate. The binding uploads when the settings differ from the last upload, not when they are new to the process. If someone kept a set of languages already seen and skipped those, the list would stop after "14|", and the last document would be read with the wrong language. I also check that "Init" is called once, because a restarted engine would need its data uploaded anyway and would make the test prove less.

All of these cases need the same step: read a fresh one-page document with a recognizer that the test holds, and look at its words. The fixture's existing `Recognize` helper does not fit, since it creates a recognizer for each call and the engine closes with it. I therefore want a small `ReadOnePage` in the fixture that takes the recognizer as a parameter. It checks for a return value of 0 itself, so a failing recognition is not mistaken for a page without words. The upload tests can ignore its result.

The handwritten sample page is the remaining gap. That test compares the image record and the three words, but the words come from the script, so they would be the same whatever language was uploaded. Its profile asks for language 1 and names no vocabulary, so the upload record should be just "1|". One more check there ties the profile's XML to what the engine receives, and it covers a language that the new language test leaves out.

I call only what the tests already rely on, plus `SetLanguage` and `SetThreshold`, which the profile declares publicly. Each expected value follows from the documented score rule or from the record form that the vocabulary test already checks. What I still have to confirm by running the suite is that the stand-in engine accepts a score of 1000 like any other, which it probably does. No recognizer behaviour changes, and the existing checks stay as strict as they are.

@@ -42,6 +42,15 @@
     "page\n"
     "word 700 5.5 20.9 3 9 Yours\n";
 
+// One page whose scores lie just below, exactly on and far above the limit of 300 that a threshold
+// of 0.3 gives. Every image sent uses up one "page" line, so a test that reads several pages
+// repeats this text.
+constexpr char kScorePage[] =
+    "page\n"
+    "word 299 10 40 12 30 below\n"
+    "word 300 50 60 12 30 on\n"
+    "word 1000 62 90 12 30 above\n";
+
 class CursiveRoad : public ::testing::Test {
  protected:
   // Makes a recognizer for this one call and releases it on return. The engine closes with its
@@ -62,6 +71,13 @@
       return {e.GetErrorId(), e.GetErrorDescription()};
     }
     return {0, L""};
+  }
+  // The words of a fresh one-page document, read with the profile's settings of this moment. The
+  // caller holds the recognizer, so the engine stays up from one call to the next.
+  std::vector<std::wstring> ReadOnePage(Tarn::PageRecognizer* recognizer) {
+    TestDocument document(1);
+    EXPECT_EQ(recognizer->Recognize(document.doc, profile.get(), -1), 0);
+    return PageWords(document.doc, 0);
   }
   // Members are built in the order declared and destroyed in reverse, so the run exists before the
   // profile and outlives it.
@@ -110,7 +126,8 @@
   const fs::path voc = run.temp.File("names.voc");
   std::ofstream(voc) << "anna\n";
   profile->SetVocabulary(Wide(voc));
-  run.Script("page\npage\npage\n");
+  // Five images in all: two from the first document and one from each of the three after it.
+  run.Script("page\npage\npage\npage\npage\n");
   // One recognizer is held for both documents, so the engine stays up and the second upload can
   // only come from the changed vocabulary.
   Held<Tarn::PageRecognizer> recognizer(profile->CreateRecognizer());
@@ -124,6 +141,42 @@
   const auto uploads = run.Lines("upload");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1], "2|" + voc.string());
+  // The same file with the same time is not uploaded again.
+  ReadOnePage(recognizer.get());
+  EXPECT_EQ(run.Lines("upload").size(), 2u);
+  // Another file is, although the language stays the same.
+  const fs::path other = run.temp.File("places.voc");
+  std::ofstream(other) << "harbour\n";
+  profile->SetVocabulary(Wide(other));
+  ReadOnePage(recognizer.get());
+  const auto all = run.Lines("upload");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], "2|" + other.string());
+}
+
+TEST_F(CursiveRoad, NewUploadWhenTheLanguageChanges) {
+  // The vocabulary stays the same throughout, so a new upload can only come from the language.
+  const fs::path voc = run.temp.File("words.voc");
+  std::ofstream(voc) << "garden\n";
+  profile->SetVocabulary(Wide(voc));
+  // The repeated language must not be uploaded twice in a row. The return to the first one must be
+  // uploaded again, because only the last upload counts.
+  const std::vector<Tarn::A2iADRLanguage> order = {Tarn::A2iADR_France, Tarn::A2iADR_UK, Tarn::A2iADR_UK,
+                                                   Tarn::A2iADR_DE, Tarn::A2iADR_France};
+  std::string script;
+  for (size_t i = 0; i < order.size(); ++i) script += "page\n";
+  run.Script(script);
+  Held<Tarn::PageRecognizer> recognizer(profile->CreateRecognizer());
+  for (const Tarn::A2iADRLanguage language : order) {
+    profile->SetLanguage(language);
+    ReadOnePage(recognizer.get());
+  }
+  const std::string path = voc.string();
+  EXPECT_EQ(run.Lines("upload"),
+            (std::vector<std::string>{"2|" + path, "3|" + path, "14|" + path, "2|" + path}));
+  EXPECT_EQ(run.Lines("image").size(), order.size());
+  // A restarted engine would need an upload anyway, so the list above counts only with one start.
+  EXPECT_EQ(run.Calls("Init"), 1u);
 }
 
 // Page numbers start at 0 and -1 means all pages. A number past the last page is no error: nothing
@@ -149,6 +202,36 @@
     EXPECT_EQ(sent, c.recognised);
     ASSERT_EQ(document.doc->GetRepresentationCount(), 1u);
   }
+}
+
+// A word is kept when its score is at least the threshold times 1000. The limit is an unsigned
+// number, so a negative threshold gives a very large one and lets no word through.
+TEST_F(CursiveRoad, ThresholdDecidesWhichWordsAreKept) {
+  struct Case {
+    double threshold;
+    std::vector<std::wstring> kept;
+  };
+  const std::vector<Case> cases = {
+      {0.301, {L"above"}},
+      {1.0, {L"above"}},
+      {0.0, {L"below", L"on", L"above"}},
+      {-0.5, {}},
+      {0.3, {L"on", L"above"}},
+  };
+  std::string script;
+  // One page more than there are cases, for the threshold that the profile was loaded with.
+  for (size_t i = 0; i <= cases.size(); ++i) script += kScorePage;
+  run.Script(script);
+  Held<Tarn::PageRecognizer> recognizer(profile->CreateRecognizer());
+  EXPECT_EQ(ReadOnePage(recognizer.get()), (std::vector<std::wstring>{L"on", L"above"}));
+  const auto uploads = run.Lines("upload");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    profile->SetThreshold(c.threshold);
+    EXPECT_EQ(ReadOnePage(recognizer.get()), c.kept);
+  }
+  // The threshold is applied to the engine's answer and is not part of what is uploaded.
+  EXPECT_EQ(run.Lines("upload"), uploads);
 }
 
 TEST_F(CursiveRoad, ExistingRepresentationAndPageWithoutImage) {
@@ -373,6 +456,9 @@
   EXPECT_EQ(run.Lines("image"), std::vector<std::string>{std::to_string(width) + " " + std::to_string(height) + " " +
                                                          std::to_string(black) + " 300"});
   EXPECT_EQ(PageWords(doc, 0), (std::vector<std::wstring>{L"Dear", L"thank", L"Grete"}));
+  // The scripted words are the same for any language, so only the upload shows that the engine got
+  // the profile's language 1. The profile names no vocabulary, so no path follows.
+  EXPECT_EQ(run.Lines("upload"), std::vector<std::string>{"1|"});
   doc->Release();
 }
 
